The service manager's records outlive their owners. `listServices` leaves the record of an ended process out of its result but keeps the file, and it does the same with a half-written record left by a process that died while registering. A proxy that finds its owner dead also leaves the record behind. We want listing and proxy calls to clear such leftovers, with results unchanged. Clearing must not remove a record that a new owner has just registered, which `checkService` can do today. Simultaneous registrations of one name must give one winner and `-EEXIST`, so `addService` may wait briefly.

The gap is easiest to see in `listServices`. It reads each record in the folder and adds the name when the record is present and alive. When the record is present but not alive, the loop moves on and the file stays. Names that contain ".new" are skipped before they are read at all, so a temporary file that `addService` left because its process died between `open` and `rename` is passed over at every listing.

`checkService` is the place that does drop a dead record, and it does so only for the name it is asked about. A service that nobody looks up again therefore keeps its stale file. `BpBinder::transact` has the same gap from the other side: it reads the record, sees that the owner has ended, returns `DEAD_OBJECT`, and leaves the record where it is.

Take a folder with three files: "sensorservice" holding 0, "permission" holding 4312 whose owner has ended, and an empty "permission.new" from a process that died early. Today `listServices` returns just "sensorservice", and all three files are still there afterwards. With the new code it returns the same single name, and "permission" and "permission.new" are gone from the folder. The result callers get is the same; only the leftovers differ.

The tempting small solution is to call `handset_unlink` in the listing loop, as `checkService` does. That would spread a weakness that `checkService` already has. It reads the record, finds it dead, and then unlinks by path. If process 5120 renames its own fresh record over the dead one of process 4312 between those two steps, the unlink removes the record of 5120, which is alive. A listing that unlinks many names would hit that window more often, so I want to close the window first.

Closing it needs something that both the writer and the remover hold. The lock on the record itself does not help, because `rename` puts a different file under the same name. The folder, however, stays the same object through all of this, and `flock` works on a directory descriptor. So `lock_binder_dir` opens the "binder" folder and takes an exclusive lock on it. This adds no lock file, which listing would otherwise have to recognise and skip, and the kernel releases the lock when a process dies in the middle.

`drop_dead_records` takes that lock, reads each named record again, and unlinks it only if it is still present and still dead. In the example with 4312 and 5120, the second read finds the record of 5120 alive and leaves it. If 5120 has not started writing yet, it waits for the folder lock, and its record arrives after the dead one is gone. Both orders end with the new record in place.

The two users of the lock need different waiting rules. `checkService` is documented never to wait, and a listing has no reason to wait for housekeeping either, so `drop_dead_records` asks with `LOCK_NB` and gives up when the folder is busy. The stale file then stays for the next caller that finds it. `addService` has to write its record, so it waits for the lock and retries on `EINTR`. The lock is held for a few file calls at a time, so that wait should be short.

`addService` also gains from doing its liveness check under the lock. Today two processes that register "permission" at the same moment can both read no live record, both rename, and both return `OK`, although only the later record remains. With the check and the rename inside one locked section, the second process reads the first one's live record and returns `-EEXIST`. That is what the interface already promises when another live process holds the name.

This requires a small reordering, because the folder must exist before it can be locked. The two `handset_mkdir` calls move ahead of the check. When the name turns out to be taken, the folder already holds that record, so making it first changes nothing in that case. If the folder cannot be opened or locked, `addService` returns `-errno`, in line with how it reports a temporary file that it cannot open.

The order of the two locks matters. `addService` takes the folder lock first and `s_lock` second, so that a wait for another process does not hold up other threads that only want `checkService`. `checkService` holds `s_lock` when it asks for the folder lock, which is the opposite order. That cannot deadlock, because its request never blocks. It fails at once, and the record is left for later.

Unfinished files need some thought, because `addService` opens the temporary file first and locks it a moment later. A listing that reads it in between sees an unlocked file and takes it for abandoned. The second read under the folder lock settles this: while the writer is still at work, the folder lock is taken and nothing is dropped. Once the writer is done, the temporary name has been renamed away and is no longer present. A service whose own name contains ".new" is still left out of the list as today, and while its owner lives it is not treated as dead.

I do not want listing to remove an empty record under an ordinary name. `read_record` probably reports pid -1 for one, and whatever writes the system services' records from outside this code may not do it in one step. `is_abandoned` therefore asks for a positive pid unless the name is that of an unfinished file. `checkService` keeps dropping whatever it reads as dead, since that is its present behaviour and callers may count on it.

For the proxy I drop the record only when it still carries the proxy's own `pid_` and is dead. If another process has taken the name over, the pid normally differs and the proxy has no business with that record. The return value is `DEAD_OBJECT` in all of these cases, exactly as before, so `BpPermissionController` and anything else that calls `transact` gets the same answer.

Tests should pin down the folder contents as well as the returned names. One case writes a record with the pid of an ended process plus an unlocked "NAME.new", calls `listServices`, and expects both files gone while a record with 0 remains. A second holds an exclusive `flock` on the folder during the listing and expects the same names with the stale file still present. A third lets a child process register and exit, calls `transact` on its proxy, and expects `DEAD_OBJECT` and no record.

@@ -6,6 +6,12 @@
 // the lock exclusively knows the owner has ended (locks die with their process, also across PID
 // namespaces, where pids would mislead) and drops the record. pid 0 marks a system service of
 // the simulated handset, which lives as long as the root.
+//
+// Records are added and dropped under an exclusive flock of the "binder" folder itself. Whoever
+// drops a record reads it again under that lock, so a record that a new owner has put in its
+// place in the meantime stays. Reading a record needs no folder lock. A "NAME.new" file is a
+// record that addService has not finished; one that is unlocked while the folder lock is free
+// was left by a process that ended before it could rename it.
 #include "platform/services.h"
 
 #include <algorithm>
@@ -30,6 +36,8 @@
 
 const char kTag[] = "ServiceManager";
 constexpr size_t kMaxName = 96;
+// A record is written under its name with this ending and then renamed to the name itself.
+const char kUnfinished[] = ".new";
 
 struct LocalService {
     sp<IBinder> binder;
@@ -83,6 +91,47 @@
     return r;
 }
 
+// Whether a file of the folder is a record that addService has yet to rename.
+bool is_unfinished(const char *name) {
+    return strstr(name, kUnfinished) != nullptr;
+}
+
+// Whether a listing may clear the record away: its owner has ended, or the process that was
+// writing it has. An empty record under a finished name is left alone, since it may be a system
+// service's that is just being written.
+bool is_abandoned(const char *name, const Record &r) {
+    if (!r.present || r.alive) return false;
+    return r.pid > 0 || is_unfinished(name);
+}
+
+// Takes the folder lock that covers adding and dropping records; it is given back with the
+// returned descriptor. The descriptor is empty, with errno set, when the folder cannot be opened
+// or locked or, without `wait`, when somebody else holds the lock.
+UniqueFd lock_binder_dir(bool wait) {
+    std::string host = handset_path(binder_dir());
+    UniqueFd dir(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return dir;
+    int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (flock(dir.get(), operation) != 0) {
+        if (errno == EINTR) continue;
+        dir.reset();
+        break;
+    }
+    return dir;
+}
+
+// Drops those of the named records that are still dead once the folder is locked. Never waits:
+// while somebody else holds the folder lock the records stay for the next caller to drop.
+void drop_dead_records(const std::vector<std::string> &names) {
+    if (names.empty()) return;
+    UniqueFd dir = lock_binder_dir(false);
+    if (!dir.valid()) return;
+    for (const std::string &name : names) {
+        Record r = read_record(name.c_str());
+        if (r.present && !r.alive) handset_unlink(record_path(name.c_str()).c_str());
+    }
+}
+
 // A service object of another process. The only service the agent reaches this way is a
 // permission controller that another agent process registered; like ours, it grants only the
 // process that owns it.
@@ -92,7 +141,11 @@
     bool isLocal() const override { return false; }
     status_t transact(uint32_t code, const Parcel &data, Parcel *reply) override {
         Record r = read_record(name_.c_str());
-        if (!r.present || !r.alive || r.pid != pid_) return DEAD_OBJECT;
+        if (!r.present || !r.alive || r.pid != pid_) {
+            // The record of our own owner is of no more use; another owner's is not ours to drop.
+            if (r.present && !r.alive && r.pid == pid_) drop_dead_records({name_});
+            return DEAD_OBJECT;
+        }
         if (name_ != "permission") return UNKNOWN_TRANSACTION;
         if (code != IPermissionController::CHECK_PERMISSION_TRANSACTION) return UNKNOWN_TRANSACTION;
         data.setDataPosition(0);
@@ -178,7 +231,7 @@
     }
     if (!r.present) return nullptr;
     if (!r.alive) {
-        handset_unlink(record_path(name).c_str());
+        drop_dead_records({name});
         return nullptr;
     }
     return std::make_shared<BpBinder>(name, r.pid);
@@ -188,15 +241,20 @@
                                      bool allowIsolated) {
     (void)allowIsolated;  // the simulated handset runs no isolated processes
     if (!valid_name(name) || !service || !service->isLocal()) return BAD_VALUE;
+    handset_mkdir(platform_state_dir(), 0755);
+    handset_mkdir(binder_dir().c_str(), 0755);
+    // Held from the check to the rename, so of two processes that add one name at the same time
+    // the second finds the first one's record. Taken before s_lock: a wait for another process
+    // then holds up no thread that only checks for a service.
+    UniqueFd dir = lock_binder_dir(true);
+    if (!dir.valid()) return -errno;
     std::lock_guard<std::mutex> guard(s_lock);
     Record r = read_record(name);
     if (r.present && r.alive && r.pid != (long)getpid()) return -EEXIST;
 
-    handset_mkdir(platform_state_dir(), 0755);
-    handset_mkdir(binder_dir().c_str(), 0755);
     std::string host = handset_path(record_path(name));
     // A fresh file, so a stale owner's lock (if any) can never cover the new record.
-    std::string tmp = host + ".new";
+    std::string tmp = host + kUnfinished;
     UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) return -errno;
     flock(fd.get(), LOCK_SH);
@@ -217,13 +275,19 @@
 
 std::vector<std::string> IServiceManager::listServices() {
     std::vector<std::string> names;
+    std::vector<std::string> abandoned;
     UniqueDir dir(handset_opendir(binder_dir().c_str()));
     if (!dir.valid()) return names;
     while (dirent *e = readdir(dir.get())) {
-        if (!valid_name(e->d_name) || strstr(e->d_name, ".new")) continue;
+        if (!valid_name(e->d_name)) continue;
         Record r = read_record(e->d_name);
-        if (r.present && r.alive) names.emplace_back(e->d_name);
-    }
+        if (is_abandoned(e->d_name, r))
+            abandoned.emplace_back(e->d_name);
+        else if (r.present && r.alive && !is_unfinished(e->d_name))
+            names.emplace_back(e->d_name);
+    }
+    // Only after the walk, so that the folder does not change under readdir by our own doing.
+    drop_dead_records(abandoned);
     std::sort(names.begin(), names.end());
     return names;
 }
